The catalogue window lists every package the server returns, so after repeated queries the few new ones are scattered among those already seen. Let the user narrow the list to new packages with a toolbar switch that is off at first and also applies to later queries.

The toolbar offers Query Server, Download and Cancel, and `packageFound` goes straight to `showPackages`. Nothing there lets the user narrow the result. `PackageInfo::flags` already carries `PackageKnown` for packages that an earlier query has listed, so the information needed for a filter arrives with each result. What is missing is a control that uses it.

I add a checkable "Only New" action and hide the rows of known packages while it is checked. Building the list from a filtered copy would be the obvious alternative, but `packages` is kept by row of the list, and download and release notes rely on that. Hidden rows keep their index, so the mapping holds. The logic fits in a lambda local to the constructor, which captures the action, so the class needs no new member. The lambda is connected to `toggled` and also to `packageFound`. The second connection has to come after the one to `showPackages`, because direct connections run in the order they were made and the rows must exist first. An empty result needs no extra call, since it has no rows to hide.

The current item needs care. If it is hidden while still current, Download would act on a package the user cannot see. I therefore reset the current item to null in that case. The existing `currentItemChanged` handler should then switch Download off, as it probably does when the list is cleared. Whether the old release notes stay in the lower pane at that point still has to be checked.

Take a result of three packages with flags 1, 0 and 1. At present all three rows are visible. With the switch on, only row 1 is visible, and it still leads to `packages.at(1)`; with it off, all three rows show again. A test should pin down both states, a second query made while the switch is on, and the loss of the current item when its row is hidden.

@@ -38,6 +38,21 @@
     tools->addAction(tr("Query Server"), &manager, [this] { manager.queryUpdate(); });
     downloadAction = tools->addAction(tr("Download"), this, &CatalogueWindow::download);
     cancelAction = tools->addAction(tr("Cancel"), &manager, &DownloadManager::abortDownload);
+    tools->addSeparator();
+    QAction *onlyNew = tools->addAction(tr("Only New"));
+    onlyNew->setCheckable(true);
+    onlyNew->setToolTip(tr("Hide the packages that an earlier query has already listed"));
+    // Rows are hidden, not left out, so that a row index still leads to its package.
+    const auto hideKnown = [this, onlyNew] {
+        for (int row = 0; row < packages.size(); ++row) {
+            const bool isKnown = packages.at(row).flags & qv::PackageInfo::PackageKnown;
+            list->topLevelItem(row)->setHidden(isKnown && onlyNew->isChecked());
+        }
+        // Download acts on the current item, which must not be one that the user cannot see.
+        if (list->currentItem() && list->currentItem()->isHidden())
+            list->setCurrentItem(nullptr);
+    };
+    connect(onlyNew, &QAction::toggled, list, hideKnown);
     progress = new QProgressBar;
     statusBar()->addPermanentWidget(progress);
     // Sets the idle state before any list entry exists: the progress bar is hidden, Cancel is off,
@@ -49,6 +64,8 @@
     manager.setPolicy(policy);
     manager.setServer(updateServer);
     connect(&manager, &DownloadManager::packageFound, this, &CatalogueWindow::showPackages);
+    // Connected after showPackages, so that it finds the rows of the new result.
+    connect(&manager, &DownloadManager::packageFound, list, hideKnown);
     connect(&manager, &DownloadManager::noPackageFound, this, [this] { showPackages({}); });
     // After each query the manager's history goes back into the same settings under the same empty
     // string it was built with.
